The in-process command-line tests pin too little of what a run writes. Most refusals are judged by exit status alone, so a complaint printed on stdout, or an existing file damaged by a refused run, would pass. A GeoPackage could also pass for MBTiles. Please check that these runs keep stdout empty and that refusals explain themselves on stderr and leave the files beside the task unchanged. Also cover each output format by its ending, in lower and upper case, and by `--format`, strict runs with and without a missing tile, and lower zooms over two levels.

The tests call `RunQuiltry`, which gives back a `CommandRun` with the status and both streams in separate strings. Most refusal checks then read only `.status` and throw the rest away. The run for `--format jpeg`, for example, is compared with 2 and nothing more. If that complaint were printed to `run.out` instead of `run.err`, the check would still pass. Scripts depend on the split between the streams, because a caller that pipes stdout does not want complaints in it.

The contract in `combiner/command_line.h` is clear enough to test against. Help and version go to `out`, while progress, the tile report and every complaint go to `err`. A combining run must therefore leave `run.out` empty whether it succeeds or is refused, and a refusal must leave something in `run.err`. Both streams are already captured, so asserting this needs no new machinery.

The second weakness is how written files are recognised. The MBTiles output and the GeoPackage output are both checked with `startsWith("SQLite format 3")`. Both formats are SQLite databases, so the two checks cannot tell them apart. If `--format=mbtiles` produced a GeoPackage in `map.data`, the present assertion would accept it.

I can separate the two without opening the database. A GeoPackage must have a table called `gpkg_contents`, and SQLite keeps the text of each table definition in the file. Searching the bytes for that name, and requiring it exactly when the expected format is `OutputFormat::GeoPackage`, is enough. A database module in the test would be more thorough, but it would add a dependency for one question. PNG is recognised by its signature, and a TIFF by its byte-order mark, `II` or `MM`. I accept either mark because the byte order is the writer's choice and not part of the command line's contract.

The third weakness is what a refused run leaves behind. The strict run checks that `map.data` does not exist, and the zoom loop is followed by a check for `x.gpkg`. Each of these looks for one name. A partial file under another name would go unnoticed, and so would damage to a file that was there before the run.

I therefore want a snapshot of the files directly in the folder, name and bytes together, taken before the run and compared after it. `FilesIn` returns this as a `QMap`, including hidden files. Comparing the maps shows a new file, a removed file and a changed file alike. It also works when the folder already holds an output, as in the first test, where `map.mbtiles` has been written before the strict run starts. The snapshot does not descend into subfolders, so it makes no claim about the tile images if they lie in one.

The checks belong in two helpers rather than being repeated at each call. `ExpectWritten` requires status 0, an empty stdout and a file of the expected format, and it returns the `CommandRun` so that a test can go on to inspect stderr. `ExpectRefused` takes the expected status, because 1 and 2 mean different things, and optionally the beginning of the message. Both use `SCOPED_TRACE`, since several calls run in loops and a bare line number would not say which case failed.

I keep exact texts to messages the tests can rely on. The complaint about an ending that names no format is already pinned by its beginning, and that stays. For `--fast` I can expect `quiltry: Unknown option --fast.` and a newline, because the program's own runs without a display already give that text. For the other wrong command lines I require only a non-empty stderr, as I would be guessing at the wording. The checks for `map.data` and `x.gpkg` are not lost, because the folder comparison fails if either file appears.

Format selection deserves a loop over `kOutputFormats`. For each format I want its own suffix in lower case, the same suffix in upper case, and `--format` with its name. `combiner/output_format.h` promises endings in any case. `--format` is tried on a `.data` target, whose ending names nothing, and on a `.tif` target, whose ending names GeoTIFF. With `--format png` and `png4.tif`, the file must therefore begin with the PNG signature despite its ending. Every target has its own base name, so side files such as world files cannot collide between runs.

Strict mode has a gap on the success side. The present run uses `--strict` only with a tile missing, so an implementation that refused every strict run would satisfy it. The new test uses one argument list twice. With all tiles stored, it must write `map.tif`. After tile (842, 387) is removed, the same arguments must give status 1 and leave the earlier `map.tif` byte for byte as it was. A writer that opened the target directly and truncated it before finding the gap would fail here, whereas a check for existence alone could not show that.

The tile report can be pinned more closely as well. In the first test one of the 6 tiles is removed, and the checks look for its `missing:` line and for `6 of 6 tiles`. The counts in `combiner/combine.h` have a fixed form, so that run should also report `5 stored, 1 missing, 0 failed`. This catches a tile that is noted as missing and still counted as stored.

For lower zooms, the existing case goes down one level and expects 4 built tiles. Its comment gives columns 420..421 and rows 193..194 at zoom 9. Halving those again gives column 210 and rows 96..97 at zoom 8, which is 2 more tiles. `--lower-zooms=8` on the zoom 10 task should therefore end its counts with `, 6 built`. A run that built only the lowest requested level would say 2, and one that stopped after the first would say 4. Using the equals form here also gives that form a successful case for this option, which so far has only the refused value 31.

I leave some cases out on purpose. A nonexistent project file, or `--lower-zooms` with a GeoTIFF, would be natural to try, but their exact status is something I would have to confirm first. I also do not compare whole output files with stored copies, because that would tie these tests to encoder details that belong to the format writers.

The change stays within the tests, and the program's behaviour is untouched. The statuses remain written as plain 0, 1 and 2, because those numbers are what a script sees. The description at the top of the file has to follow, since it speaks only of refused runs leaving no output file, while the checks will also cover an empty stdout and unchanged files beside the task. `QDir` and `QMap` are used directly by the new helpers, so I include both headers rather than lean on the fixtures for them.

@@ -3,13 +3,15 @@
  * and error streams captured into strings, and as the built program started by QProcess without a
  * display. The exit statuses checked are 0 for a finished run or help, 1 for a run that fails or
  * is refused, and 2 for a wrong command line. Further checks cover that the format follows the
- * output's ending unless --format names it, that tile notes and counts go to stderr, and that
- * refused runs leave no output file behind.
+ * output's ending unless --format names it, that tile notes and counts go to stderr while stdout
+ * stays empty, and that refused runs leave the files beside the task as they were.
  */
 #include "combiner/command_line.h"
 #include "combiner_fixture.h"
 #include "support/run_without_display.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
     run.status = RunCommandLine(arguments, out, err);
     return run;
 }
+
+// MBTiles and GeoPackage files are both SQLite databases; only a GeoPackage has the table
+// gpkg_contents.
+bool IsOfFormat(const QByteArray& bytes, OutputFormat format)
+{
+    if (format == OutputFormat::GeoTiff)
+        return bytes.startsWith("II") || bytes.startsWith("MM");
+    if (format == OutputFormat::Png)
+        return bytes.startsWith("\x89PNG");
+    return bytes.startsWith("SQLite format 3") && bytes.contains("gpkg_contents") == (format == OutputFormat::GeoPackage);
+}
+
+// Name and bytes of the files directly in `folder`: a file left behind and one written over both
+// make a difference.
+QMap<QString, QByteArray> FilesIn(const TempFolder& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, folder.Read(name));
+    return files;
+}
+
+// Runs a command line that must write `name` in `format` and print nothing on stdout.
+CommandRun ExpectWritten(const TempFolder& folder, const QStringList& arguments, const QString& name, OutputFormat format)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandRun run = RunQuiltry(arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(IsOfFormat(folder.Read(name), format));
+    return run;
+}
+
+// Runs a command line that must end with `status`, say why on stderr only and change no file.
+void ExpectRefused(const TempFolder& folder, const QStringList& arguments, int status, const QString& errStart = {})
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QMap<QString, QByteArray> before = FilesIn(folder);
+    const CommandRun run = RunQuiltry(arguments);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(errStart)) << run.err.toStdString();
+    EXPECT_TRUE(FilesIn(folder) == before);
+}
 }
 
 TEST(CommandLine, WritesTheFormatOfTheEndingAndReportsTilesOnStderr)
@@ -38,19 +85,17 @@
     CombinerTask t;
     // The missing tile's note is one line of stderr, either the first or one after a newline.
     QFile::remove(t.TilePath(842, 387));
-    const CommandRun run = RunQuiltry({t.ProjectFile(), QStringLiteral("-o"), t.folder.File("map.mbtiles")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const CommandRun run = ExpectWritten(t.folder, {t.ProjectFile(), QStringLiteral("-o"), t.folder.File("map.mbtiles")},
+        QStringLiteral("map.mbtiles"), OutputFormat::MBTiles);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\nmissing: os_842_387_10.png\n")) || run.err.startsWith(QStringLiteral("missing: os_842_387_10.png\n")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("6 of 6 tiles")));
-    EXPECT_TRUE(t.folder.Read("map.mbtiles").startsWith("SQLite format 3"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("5 stored, 1 missing, 0 failed"))) << run.err.toStdString();
 
     // --format names the format where the ending .data names none. With a tile missing, --strict
     // turns the run into status 1 and no file is written.
-    const CommandRun strict = RunQuiltry({t.ProjectFile(), QStringLiteral("--strict"), QStringLiteral("--format"),
-        QStringLiteral("gtiff"), QStringLiteral("-o"), t.folder.File("map.data")});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_FALSE(QFile::exists(t.folder.File("map.data")));
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("--strict"), QStringLiteral("--format"),
+        QStringLiteral("gtiff"), QStringLiteral("-o"), t.folder.File("map.data")}, 1);
 }
 
 TEST(CommandLine, RefusesWrongCommandLinesWithStatusTwo)
@@ -62,13 +107,13 @@
     // Each of these command lines is refused with status 2: an ending with no format, an unknown
     // --format, no -o, -o without a value, and an unknown option. None of them leaves a file
     // beside the task.
-    const CommandRun noEnding = RunQuiltry({t.ProjectFile(), QStringLiteral("-o"), t.folder.File("map.jpg")});
-    EXPECT_EQ(noEnding.status, 2);
-    EXPECT_TRUE(noEnding.err.startsWith(QStringLiteral("quiltry: The output's ending names no format")));
-    EXPECT_EQ(RunQuiltry({t.ProjectFile(), QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("-o"), t.folder.File("m")}).status, 2);
-    EXPECT_EQ(RunQuiltry({t.ProjectFile()}).status, 2);
-    EXPECT_EQ(RunQuiltry({t.ProjectFile(), QStringLiteral("-o")}).status, 2);
-    EXPECT_EQ(RunQuiltry({t.ProjectFile(), QStringLiteral("--fast"), QStringLiteral("-o"), t.folder.File("m.tif")}).status, 2);
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("-o"), t.folder.File("map.jpg")}, 2,
+        QStringLiteral("quiltry: The output's ending names no format"));
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("-o"), t.folder.File("m")}, 2);
+    ExpectRefused(t.folder, {t.ProjectFile()}, 2);
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("-o")}, 2);
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("--fast"), QStringLiteral("-o"), t.folder.File("m.tif")}, 2,
+        QStringLiteral("quiltry: Unknown option --fast.\n"));
     EXPECT_TRUE(OutputsIn(t.folder).isEmpty());
 }
 
@@ -79,6 +124,21 @@
     EXPECT_FALSE(WantsCommandLine({QStringLiteral("/data/area.qtsk")}));
     EXPECT_TRUE(WantsCommandLine({QStringLiteral("--help")}));
     EXPECT_TRUE(WantsCommandLine({QStringLiteral("a.qtsk"), QStringLiteral("-o"), QStringLiteral("a.tif")}));
+}
+
+TEST(CommandLine, EachFormatIsWrittenForItsEndingAndForItsName)
+{
+    CombinerTask t;
+    for (const OutputFormat format : kOutputFormats) {
+        const QString name = OutputFormatName(format);
+        const QString suffix = OutputFormatSuffix(format);
+        // The ending counts in lower and upper case.
+        for (const QString& file : QStringList{name + QStringLiteral("1.") + suffix, name + QStringLiteral("2.") + suffix.toUpper()})
+            ExpectWritten(t.folder, {t.ProjectFile(), QStringLiteral("-o"), t.folder.File(file)}, file, format);
+        // --format decides where the ending names no format, and over the ending .tif.
+        for (const QString& file : QStringList{name + QStringLiteral("3.data"), name + QStringLiteral("4.tif")})
+            ExpectWritten(t.folder, {t.ProjectFile(), QStringLiteral("--format"), name, QStringLiteral("-o"), t.folder.File(file)}, file, format);
+    }
 }
 
 // The program itself, as a script runs it: no display, no platform chosen.
@@ -110,16 +170,29 @@
         ExpectRunWithoutDisplay(QStringLiteral(QUILTRY_PROGRAM), run);
 }
 
+TEST(CommandLine, StrictWritesACompleteTaskAndKeepsTheEarlierOutputOtherwise)
+{
+    CombinerTask t;
+    const QStringList arguments {t.ProjectFile(), QStringLiteral("--strict"), QStringLiteral("-o"), t.folder.File("map.tif")};
+    ExpectWritten(t.folder, arguments, QStringLiteral("map.tif"), OutputFormat::GeoTiff);
+    // The same run with a tile gone is refused, and the map.tif of the first run stays as it was.
+    QFile::remove(t.TilePath(842, 387));
+    ExpectRefused(t.folder, arguments, 1);
+}
+
 TEST(CommandLine, AnOptionsValueMayFollowAnEqualsSign)
 {
     CombinerTask t;
     // Both --format and --output take their value after an equals sign. mbtiles overrides the
     // unrecognised .data ending.
-    const CommandRun run = RunQuiltry({t.ProjectFile(), QStringLiteral("--format=mbtiles"), QStringLiteral("--output=") + t.folder.File("map.data")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(t.folder.Read("map.data").startsWith("SQLite format 3"));
+    ExpectWritten(t.folder, {t.ProjectFile(), QStringLiteral("--format=mbtiles"), QStringLiteral("--output=") + t.folder.File("map.data")},
+        QStringLiteral("map.data"), OutputFormat::MBTiles);
+    // Down to zoom 8: 2 x 2 tiles at zoom 9, then column 210 and rows 96..97 at zoom 8, 6 in all.
+    const CommandRun lower = ExpectWritten(t.folder, {t.ProjectFile(), QStringLiteral("--lower-zooms=8"), QStringLiteral("-o"), t.folder.File("lower.gpkg")},
+        QStringLiteral("lower.gpkg"), OutputFormat::GeoPackage);
+    EXPECT_TRUE(lower.err.contains(QStringLiteral(", 6 built\n"))) << lower.err.toStdString();
     // Zoom 31 is out of range, and that is refused with status 2 even in the equals form.
-    EXPECT_EQ(RunQuiltry({t.ProjectFile(), QStringLiteral("--lower-zooms=31"), QStringLiteral("-o"), t.folder.File("x.gpkg")}).status, 2);
+    ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("--lower-zooms=31"), QStringLiteral("-o"), t.folder.File("x.gpkg")}, 2);
 }
 
 TEST(CommandLine, SeveralTasksLowerZoomsAndGeoPackage)
@@ -128,16 +201,13 @@
     const OtherTask deeper(t, QStringLiteral("area_z11.qtsk"), 11);
     // Zoom 10 covers columns 841..843 and rows 387..388; halved for zoom 9 these give columns
     // 420..421 and rows 193..194, so 2 x 2 = 4 tiles are built.
-    const CommandRun run = RunQuiltry({t.ProjectFile(), deeper.ProjectFile(), QStringLiteral("--lower-zooms"), QStringLiteral("9"),
-        QStringLiteral("-o"), t.folder.File("series.gpkg")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const CommandRun run = ExpectWritten(t.folder, {t.ProjectFile(), deeper.ProjectFile(), QStringLiteral("--lower-zooms"), QStringLiteral("9"),
+        QStringLiteral("-o"), t.folder.File("series.gpkg")}, QStringLiteral("series.gpkg"), OutputFormat::GeoPackage);
     EXPECT_TRUE(run.err.contains(QStringLiteral(", 4 built\n"))) << run.err.toStdString();
-    EXPECT_TRUE(t.folder.Read("series.gpkg").startsWith("SQLite format 3"));
     // An out-of-range zoom, a negative one and a non-number are each refused with status 2, and no
     // x.gpkg is ever created.
     for (const QString& zoom : {QStringLiteral("31"), QStringLiteral("-1"), QStringLiteral("ten")})
-        EXPECT_EQ(RunQuiltry({t.ProjectFile(), QStringLiteral("--lower-zooms"), zoom, QStringLiteral("-o"), t.folder.File("x.gpkg")}).status, 2);
-    EXPECT_FALSE(QFile::exists(t.folder.File("x.gpkg")));
+        ExpectRefused(t.folder, {t.ProjectFile(), QStringLiteral("--lower-zooms"), zoom, QStringLiteral("-o"), t.folder.File("x.gpkg")}, 2);
 }
 
 // The tile tables of a GeoTIFF of the whole world at zoom 15 need some
